The question editor can save something other than what the learner sees. If a choice text contains "|", it goes out as two choices, because that character separates choices in the saved text, and the answer letter can then point at the wrong one. If a question cannot be read, the editor keeps its previous contents but already targets the new question's number, so saving could write one question's text over another. Saving should be refused with a clear notice in both cases, and a failed read should leave the editor empty. Ordinary edits must save as they do now.

The editor moves the choices through a single string. `SetQt` splits the stored text on '|' to fill the rows, and `btSave_click` joins the row texts with the same character before it calls `ModifyCurQt`. The row texts are the learner's own input, and the check just before a text is collected only refuses an empty one. Nothing stops a row from containing the separator itself, so the joined string can carry more choices than the learner typed.

A two-choice question shows the damage. Suppose row A holds "cat|dog", row B holds "fox", and the answer list is on B, which is index 1. The present lines send "cat|dog|fox" with answer 1. Splitting that string again gives three choices, and index 1 is now "dog", so the correct answer has moved without any warning. With the check in place, Save reports that choice 1 may not contain the character, and `ModifyCurQt` is not called.

The receiving side does refuse malformed choices, as far as I know, but that does not settle the matter. Three choices is a perfectly well-formed list, so the example above would probably pass. Where the receiver does refuse, the editor simply stays open, and the learner may not be told which row is at fault. The editor is the last place where the rows are still separate, so the check belongs there.

The second weakness is in `SetQt`. It stores `qtNo_` and `pagePos_` first, then reads the question, and returns early when the read fails. The text fields and `shown_` keep whatever they had. If question 12 is loaded and a later call for question 15 fails, the editor still shows question 12 while `qtNo_` is 15. Pressing Save would then send question 12's stem and choices under number 15.

On a fresh dialog the same early return leaves `shown_` at 0. A learner could type a stem and press Save, and the call would carry an empty choice string and an answer index of -1. That is not a question, so Save has to recognise that nothing is loaded. After a successful read, `shown_` is at least 1, because splitting even an empty string gives one element. A value of 0 therefore means that no question is loaded, and I need no extra state for it.

I considered keeping the early return and only moving the two assignments below it. The old number would then still match the old text, but the learner would have asked for one question and be looking at another. Emptying the editor is more honest. The existing row loop already does most of that work when `shown_` is 0: it hides the rows, clears their texts and adds no answer letters. So I let a failed read flow through the same code with empty values, and I guard only the final answer selection, which needs the question. The stem and the note also become read-only in that case, so nobody types text that cannot be saved, and a later successful read makes them editable again.

For the separator I also considered replacing it silently with another character, or filtering it out while the learner types. Both change the learner's text without saying so, and a pasted choice could lose a character unnoticed. Escaping it would alter the stored form that `SetQt` and probably other readers split on. A refusal fits the way this handler already treats an empty stem or an empty choice. After the notice, the offending field gets the focus with the character selected, so typing replaces it.

The position of the separator has to come from the field's raw text and not from the trimmed copy that is collected. With leading spaces the two differ, and the selection would land on the wrong character. For "cat|dog" the offset is 3 in either text, but for two spaces followed by "cat|dog" it is 5 in the field. A leading or trailing separator is refused as well, since "cat|" would otherwise add an empty choice.

Splitting, checking and joining must all agree on one character, so I give it a name and use that name in all three places. The value stays '|', so the stored text and the arguments passed to `ModifyCurQt` are the same as today for every question whose choices do not contain it. The check for a loaded question comes first in the save handler, because a complaint about a missing stem would mislead when the question was never read.

A test should load a two-choice question, put "cat|dog" in the first row and press Save, then expect one notice, an open dialog and no call to `ModifyCurQt`. A second test should load a good question, call `SetQt` with a number that cannot be read, and expect an empty stem, no answer letters and a refused save. A third should reload a good question afterwards and confirm that it is editable and saves the same values as before.

@@ -33,6 +33,9 @@
 QString helpChm() {
   return programState().ProductMode == 6 ? QStringLiteral("plovik9.chm") : QStringLiteral("ovrelle.chm");
 }
+
+// Stands between the choice texts of a whole question, so no choice text may contain it.
+constexpr char16_t kChoiceSeparator = u'|';
 
 // The entries are "0" to "9" in order, so a degree list's index equals the degree it shows.
 QStringList digits() {
@@ -367,16 +370,21 @@
 
 // Loads the question and shows as many rows as its '|'-separated choices, at most five.
 // "cat|dog|fox" shows A to C and fills the answer list with those three letters. If the question
-// cannot be read, the fields and shown_ stay as they were.
+// cannot be read, the editor is emptied and shown_ becomes 0, which btSave_click refuses.
 void ModifyQtForm::SetQt(int hQuizFile, int nQtNoInFile, int nQtNoInPage) {
-  qtNo_ = nQtNoInFile;
-  pagePos_ = nQtNoInPage;
   CorvalisEngine engine;
   const auto q = engine.wholeQuestion(hQuizFile, nQtNoInFile);
-  if (!q) return;
-  teQuestion->setPlainText(q->stem);
-  teComment->setPlainText(q->comment);
-  const QStringList choices = q->choices.split(u'|');
+  // The numbers are taken only together with the question's text, so the text of one question is
+  // never saved under the number of another.
+  qtNo_ = q ? nQtNoInFile : -1;
+  pagePos_ = q ? nQtNoInPage : -1;
+  teQuestion->setPlainText(q ? q->stem : QString());
+  teComment->setPlainText(q ? q->comment : QString());
+  // Without a question there is nothing to edit; a later successful read opens the fields again.
+  teQuestion->setReadOnly(!q);
+  teComment->setReadOnly(!q);
+  // A question that was read gives at least one choice, even from an empty text.
+  const QStringList choices = q ? q->choices.split(kChoiceSeparator) : QStringList();
   shown_ = static_cast<int>(qMin<qsizetype>(5, choices.size()));
   cbAnswer->clear();
   for (int c = 0; c < 5; ++c) {
@@ -387,10 +395,16 @@
     if (on) cbAnswer->addItem(QString(QChar(u'A' + c)));
   }
   // The stored answer is clamped to the rows shown, so 4 with three choices selects C.
-  cbAnswer->setCurrentIndex(qBound(0, q->answer, qMax(0, shown_ - 1)));
+  if (q) cbAnswer->setCurrentIndex(qBound(0, q->answer, qMax(0, shown_ - 1)));
 }
 
 void ModifyQtForm::btSave_click() {
+  // No rows are shown only when no question is loaded. This comes before the other checks, whose
+  // notices would ask for text that could not be saved anyway.
+  if (shown_ == 0) {
+    showMessage(QStringLiteral("题目没有读出，无法保存"), MessageKind::Information, this);
+    return;
+  }
   const QString stem = teQuestion->toPlainText().trimmed();
   if (stem.isEmpty()) {
     showMessage(QStringLiteral("您没有输入题干文字"), MessageKind::Information, this);
@@ -404,12 +418,22 @@
       showMessage(QStringLiteral("第%1个选项没有文字").arg(c + 1), MessageKind::Information, this);
       return;
     }
+    // A separator inside a text would make two choices of it, and the answer, which is sent as an
+    // index, could then mean another text. The position is that in the untrimmed field, where the
+    // character is selected so that typing replaces it.
+    const int at = static_cast<int>(teChoices[c]->text().indexOf(kChoiceSeparator));
+    if (at >= 0) {
+      showMessage(QStringLiteral("第%1个选项中不能包含“|”字符").arg(c + 1), MessageKind::Information, this);
+      teChoices[c]->setFocus();
+      teChoices[c]->setSelection(at, 1);
+      return;
+    }
     choices << t;
   }
   int result = -1;
   if (calling_)
     QMetaObject::invokeMethod(calling_, "ModifyCurQt", Q_RETURN_ARG(int, result), Q_ARG(int, qtNo_), Q_ARG(int, pagePos_),
-                              Q_ARG(int, cbAnswer->currentIndex()), Q_ARG(QString, stem), Q_ARG(QString, choices.join(u'|')),
+                              Q_ARG(int, cbAnswer->currentIndex()), Q_ARG(QString, stem), Q_ARG(QString, choices.join(kChoiceSeparator)),
                               Q_ARG(QString, teComment->toPlainText().trimmed()));
   // Closes only on a positive result. -1 is left when there is no calling window, and the dialog
   // then stays open silently.
